The token expiry scenario covers a single agent message missed while the connection is down, and afterwards only the agent speaks. A screen that catches up just the newest missed message, or that can no longer send once it is on its new token, would still pass. Please cover a customer who misses two agent messages while the old token is refused. Both must appear once, in the server's order, and a text the customer then writes must reach the server and be listed once. The existing scenario must keep all its checks.

The existing scenario opens the screen, exchanges one message with the agent, lets the token run out, drops the connection and has the agent write "Sent while you were away". It then waits for a new token and a further join. After that it checks that this message and the later "And one more thing" are drawn. That covers the main path, but it is narrow in two respects, and both matter to a customer whose session outlives its token.

The first gap is the number of missed messages. With exactly one message sent during the outage, "catch up everything since the last known row" and "fetch the latest row" look the same. The later message is sent when the screen is online again, so it says nothing about catching up. Only two or more messages sent between the drop and the rejoin separate the two behaviours.

The second gap is direction. After the rejoin, only the agent speaks. The check that the log lacks "belongs to no customer" shows that the join was accepted, but it does not show that the customer's own text goes out over the new connection. A screen that kept sending through the dropped connection would probably still hear the agent and pass, while the customer's words went nowhere.

A concrete case shows the first gap. Suppose the screen recovers only the newest missed row. Today the single missed text is that newest row, so `drawnCount("Sent while you were away")` is 1 and the wait succeeds. With "Your parcel has left" followed by "It comes on Friday", the same faulty screen gives 0 for the first text and 1 for the second, so the wait for both times out and the test fails. A correct screen gives 1 and 1, and the scenario goes on.

I prefer a second scenario to stretching the first. The existing one reads as a complete story, and its history size of 4 and its stored-once checks are tied to its two agent messages. Adding a second missed message and a customer text there would change those numbers and make a failure harder to place. The cost is one more wait for a token to expire, which `tokenLifetime` keeps to about five seconds of real time.

Two scenarios need the same expiry and recovery steps, so I move those into the test class as `loseTheConnectionOnAnExpiredToken` and `rejoinOnANewToken`. The old token and the join count must survive from one step to the next, so they become members. The join count is still taken before the token expires, as now, so a join completed at any time after the drop counts. Both steps contain fatal assertions. Those only leave the function they stand in, so the scenarios call them through `ASSERT_NO_FATAL_FAILURE`. The two log checks move along with the recovery, so the new scenario gets them as well.

The expected order should come from the server, not from a list I write by hand, because the agent's scripted answer to the opening question is not something this test should spell out. The existing scenario already reverses `serverHistory()` into newest-first texts, so I turn that into `serverNewestFirst` and use it in both. For the new case it should give "It comes on Friday", "Your parcel has left", then the answer and the opening question. Comparing it with both `screenContents()` and `drawnMessages()` catches a wrong order as well as a missing or repeated row.

Two details keep this comparison stable. The server stamps messages by real time, and two injected messages could otherwise fall within the same instant. I therefore let 20 ms of real time pass between them, without moving the manual clock, so the reconnect timers do not advance. I also keep the missed texts shorter than the existing one and stop at four messages. That is the same number of rows the existing scenario already expects to see drawn, so nothing should fall outside the table's visible window.

For the customer's text I wait until the server has both received it and holds it once, then check `timesSent` and the screen's list. `timesSent` is needed because the server keeps one row per provisional id, so a text sent twice would still leave a single row there. I check the list and not the drawn cells, because by then the conversation holds more rows than the existing checks show to fit.

I do not assert the scripted agent's answer to that last text, nor the final order once it has arrived. The answer comes on its own schedule, and the customer's provisional row is stamped by the manual clock while the server uses real time. An order check at that moment would probably test timing more than token recovery. What the scenario has to pin down is that the text leaves the screen once, is kept once and is listed once.

In the existing scenario, every condition, time limit and expectation stays as it is. It still waits up to 90 seconds of the manual clock for the rejoin, still requires a history of four, and still checks each agent message in the store. Only the location of the shared steps changes, and the comment at the top of the file now says that the customer can still send.

@@ -1,5 +1,5 @@
 // The chat token runs out during a session: the hub refuses the old token, the screen fetches a new one
-// and must still join, catch up and hear the agent, with nothing on the drawn screen twice.
+// and must still join, catch up, hear the agent and send, with nothing on the drawn screen twice.
 
 #include "scenarios/ChatScreenScenarioFixture.h"
 
@@ -40,9 +40,41 @@
         return texts;
     }
 
+    // The texts the server holds of the conversation, in the order the screen lists them.
+    std::vector<std::string> serverNewestFirst() {
+        const auto history = serverHistory();
+        std::vector<std::string> texts;
+        for (auto it = history.rbegin(); it != history.rend(); ++it) texts.push_back(it->content.value_or(""));
+        return texts;
+    }
+
     std::size_t drawnCount(const std::string& text) const {
         const auto drawn = drawnMessages();
         return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), text));
+    }
+
+    // The token the screen lost its connection on, and the joins the server had taken before that.
+    std::string oldToken;
+    std::size_t joinsBefore = 0;
+
+    // The token runs out while the connection is up; the connection then drops, and every attempt to
+    // negotiate again with the old token is refused.
+    void loseTheConnectionOnAnExpiredToken() {
+        oldToken = screen->tokenResult;
+        joinsBefore = joins();
+        ASSERT_TRUE(env.loop().runUntil([&] { return !server->state().acceptsToken(oldToken); },
+                                        2.0 * tokenLifetime.count()));
+        server->dropHubConnections();
+        ASSERT_TRUE(waitUntil([&] { return server->hubConnectionCount() == 0; }));
+    }
+
+    // The screen's reconnect attempts run on its clock; the refusals bring a new token and a new connection.
+    void rejoinOnANewToken() {
+        ASSERT_TRUE(advanceUntil(
+            [&] { return screen->tokenResult != oldToken && isOnline() && joins() > joinsBefore; }, 90));
+        // The join on the new token was taken: the token speaks for the customer.
+        EXPECT_FALSE(logContains("belongs to no customer"));
+        EXPECT_FALSE(logContains(screen->tokenResult));
     }
 
     ConversationsByUUID agentSays(const std::string& text) {
@@ -56,22 +88,9 @@
     auto& chat = openOnline();
     send("Is my order on its way?");
     ASSERT_TRUE(waitUntil([&] { return chat.conversationArrayList.size() == 2 && serverHistory().size() == 2; }));
-    const std::string oldToken = chat.tokenResult;
-    const auto joinsBefore = joins();
-
-    // The token runs out while the connection is up; the connection then drops, and every attempt to
-    // negotiate again with the old token is refused.
-    ASSERT_TRUE(env.loop().runUntil([&] { return !server->state().acceptsToken(oldToken); },
-                                    2.0 * tokenLifetime.count()));
-    server->dropHubConnections();
-    ASSERT_TRUE(waitUntil([&] { return server->hubConnectionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(loseTheConnectionOnAnExpiredToken());
     const auto meanwhile = agentSays("Sent while you were away");
-
-    // The screen's reconnect attempts run on its clock; the refusals bring a new token and a new connection.
-    ASSERT_TRUE(advanceUntil([&] { return chat.tokenResult != oldToken && isOnline() && joins() > joinsBefore; }, 90));
-    // The join on the new token was taken: the token speaks for the customer.
-    EXPECT_FALSE(logContains("belongs to no customer"));
-    EXPECT_FALSE(logContains(chat.tokenResult));
+    ASSERT_NO_FATAL_FAILURE(rejoinOnANewToken());
 
     ASSERT_TRUE(waitUntil([&] { return drawnCount("Sent while you were away") == 1; }));
     const auto after = agentSays("And one more thing");
@@ -83,8 +102,7 @@
     EXPECT_EQ(drawnCount("And one more thing"), 1u);
     const auto history = serverHistory();
     ASSERT_EQ(history.size(), 4u);
-    std::vector<std::string> newestFirst;
-    for (auto it = history.rbegin(); it != history.rend(); ++it) newestFirst.push_back(it->content.value_or(""));
+    const auto newestFirst = serverNewestFirst();
     EXPECT_EQ(screenContents(), newestFirst);
     EXPECT_EQ(drawnMessages(), newestFirst);
     const auto stored = store().getAllConversation(chat.conversationUuID);
@@ -94,5 +112,36 @@
     }
 }
 
+TEST_F(ChatScreenTokenExpiryTest, AfterANewTokenEveryMissedMessageIsShownAndTheCustomerIsHeard) {
+    auto& chat = openOnline();
+    send("Is my order on its way?");
+    ASSERT_TRUE(waitUntil([&] { return chat.conversationArrayList.size() == 2 && serverHistory().size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheConnectionOnAnExpiredToken());
+    agentSays("Your parcel has left");
+    // The server stamps its messages by real time: a moment of it lies between the two.
+    env.loop().runUntil([] { return false; }, 0.02);
+    agentSays("It comes on Friday");
+    ASSERT_NO_FATAL_FAILURE(rejoinOnANewToken());
+
+    // Both missed messages are drawn once, in the server's order.
+    ASSERT_TRUE(waitUntil(
+        [&] { return drawnCount("Your parcel has left") == 1 && drawnCount("It comes on Friday") == 1; }));
+    env.advance(1);
+    const auto newestFirst = serverNewestFirst();
+    ASSERT_EQ(newestFirst.size(), 4u);
+    EXPECT_EQ(screenContents(), newestFirst);
+    EXPECT_EQ(drawnMessages(), newestFirst);
+
+    // What the customer writes on the new connection is sent, kept and listed once.
+    const std::string question = "Can a neighbour take it?";
+    send(question);
+    ASSERT_TRUE(waitUntil(
+        [&] { return timesSent(question) > 0 && serverCount(chat.conversationUuID, question) == 1; }));
+    EXPECT_EQ(timesSent(question), 1u);
+    const auto listed = screenContents();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), question), 1);
+}
+
 } // namespace
 } // namespace zorvane::testing
